The four numbers of a mission phase (temperature, duration, powered-on share, dormant multiplier) are spelled out separately for reading, checking and writing. Nothing ties the three orders together, and the range messages repeat limits that also exist as constants, so they can drift apart. Loading suffers too: an unreadable number is reported as "'' is not a number", without saying which value is meant. Please define the order, names and ranges of these numbers once, and have that error also name the value. The file layout, accepted ranges and existing range messages must stay as they are.

A PHASE line ends in four numbers, and the code knows about them in three unrelated places. `readPhase` has a local array of pointers to `temperature`, `hours`, `poweredPercent` and `dormantMultiplier`. `checkProfile` has one hand-written `if` for each of them, and `encodeProfile` concatenates them in one long expression. The order in the reader and the order in the writer agree only because somebody typed them the same way twice.

If the two orders ever differed, the compiler would not object, because all four members are `double`. A swap of the powered-on share and the dormant multiplier in one place would produce a file that still has six fields and four valid numbers. A share of 100 would at least be refused as a multiplier, but a share of 5 would pass as one. That is a silent error in a stored document, so I want one order that both directions follow.

The second weakness is in the messages. The duration test compares against `kMaxPhaseHours`, while its text says 10000000 as a literal. The dormant multiplier has the same split between `kMaxDormantMultiplier` and the text "0..10". Changing either constant would leave a message that states the wrong limit to the person who has to correct the value.

The third weakness shows when a file is read. The loop in `readPhase` reports only the offending text. For the value part `Ground<TAB>GF<TAB>35<TAB><TAB>100<TAB>0`, the split gives six fields, so the count test passes, and the environment GF is found. The temperature 35 reads, the empty fourth field does not, and the result is "'' is not a number". With four candidates, two quotes around nothing do not say where to look.

All three weaknesses have the same cause: the loop in `readPhase` has a position but no name for it, and the names exist only inside the sentences in `checkProfile`. So I describe each number once, in a constant table `kPhaseNumbers`. An entry holds a pointer to the `MissionPhase` member, the name used in messages, the unit, the two limits, and whether the low limit itself is accepted. The table is in file order, and reading, checking and writing all walk it.

I considered adding only a list of names beside the pointer array in `readPhase`. That would improve the one message, but it would create another list to keep in step with the rest. A pointer to member is the small device that lets the same entry serve a const phase when writing and a mutable one when reading, without accessor functions. `kPhaseFields` then follows from the table size plus the two leading text fields, and it still comes out as 6.

The low limit needs care, because the four tests are not the same. Temperature, share and multiplier accept both ends of their range, whereas the duration must be strictly above 0. The flag `lowAllowed` carries that difference, and it also selects the wording: "above 0 and at most 10000000 hours" for the duration, and the "low..high" form for the others. An entry therefore cannot have one rule in the comparison and another in the sentence.

NaN is the other trap. The present tests are negated ranges precisely so that a NaN fails. In `numberProblem` I keep that property by asking whether the value is inside the range and returning the empty string only then. Every ordered comparison with NaN is false, so NaN falls through to the message, and a comment says why the test is written that way round.

The limits cannot simply go through `numberText`. That function gives the shortest text that reads back, and for 10000000.0 the shortest form is "1e+07", so the duration message would change. I format the limits with `%.10g` through `strprintf` instead, which gives "10000000", "-55", "175", "100" and "0". The rejected value itself still goes through `numberText`, as it does now.

As a check with values, take a phase with `hours` of 20000000. Today the text after the phase prefix is "the duration must be above 0 and at most 10000000 hours, not 2e+07". The new code takes the duration entry, finds the value above `high`, and builds the same sentence from "duration", the two limits and " hours". A temperature of 200 likewise still gives "the temperature must be -55..175 C, not 200".

For the unreadable number, I put the name after the existing text: the example with the empty field now gives "'' is not a number (duration)". A suffix keeps the existing wording intact for anything that searches for it, and the names are the ones the range messages already use. A person who meets both kinds of error therefore sees the same vocabulary.

The checks of one phase move into `phaseProblem`, which returns an empty string or the first thing wrong, the convention `readPhase` already follows. The order stays name, environment, then the numbers in table order, which is the order of the present `if` statements, so a phase with two bad values still reports the same one. `checkProfile` passes the text to `phaseError`, which adds the path and the 1-based number as before. The command line, the profile run and the phase table in the window all call `checkProfile`, so keeping these texts identical matters to them.

Writing moves into `phaseLine`, which writes the name, the environment code and then a tab and a number for each table entry, with LF at the end. For the phase Ground, GF, 35, 2, 100, 0 the result is `PHASE=Ground<TAB>GF<TAB>35<TAB>2<TAB>100<TAB>0` and LF, byte for byte what the long expression yields. That has to hold exactly, since saved profiles are read back in this layout and their checksum covers these bytes.

Tests should pin the new suffix for each of the four positions, ideally with an empty field and with a word in place of a number. They should also fix the four range messages in full, including "10000000", because that is the text a change of number format would break first. Boundary cases are worth having as well: a duration of 0 is refused, a share of 0 is accepted, and a NaN is refused for every number. Finally, an encoded phase with four different numbers should be compared with a literal line, so that the order of the table itself is guarded and not only the agreement between writer and reader.

@@ -26,7 +26,29 @@
 constexpr std::string_view kVersionLine = "KESTREL MISSION PROFILE 1";
 constexpr std::string_view kProfileTag = "KESTREL MISSION PROFILE ";
 constexpr std::size_t kMaxTopLevel = 259;
-constexpr std::size_t kPhaseFields = 6;
+
+// One number of a phase: where it is held, what messages call it, and the range it must be in.
+struct PhaseNumber {
+  double MissionPhase::*member;
+  const char* name;
+  const char* unit;  // follows the limits in a message, with its leading space; may be ""
+  double low;
+  double high;
+  bool lowAllowed;  // false when the value must be above low, not equal to it
+};
+
+// The numbers of a PHASE line in file order. Reading, checking and writing all walk this table, so
+// the order here is part of the file layout and must not change.
+constexpr PhaseNumber kPhaseNumbers[] = {
+    {&MissionPhase::temperature, "temperature", " C", -55.0, 175.0, true},
+    {&MissionPhase::hours, "duration", " hours", 0.0, kMaxPhaseHours, false},
+    {&MissionPhase::poweredPercent, "powered-on share", " %", 0.0, 100.0, true},
+    {&MissionPhase::dormantMultiplier, "dormant multiplier", "", 0.0, kMaxDormantMultiplier, true},
+};
+
+// The phase name and the environment code come before the numbers.
+constexpr std::size_t kFirstNumber = 2;
+constexpr std::size_t kPhaseFields = kFirstNumber + std::size(kPhaseNumbers);
 
 Status named(const std::string& path, const std::string& text) {
   return Status::error(StatusCode::Corrupt, "'" + path + "': " + text);
@@ -38,6 +60,18 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// "" when value is in the range of its table entry, or what is wrong with it. The test asks whether
+// the value is inside, so that a NaN fails too; an "outside the range" test would let it through.
+std::string numberProblem(const PhaseNumber& number, double value) {
+  const bool lowOk = number.lowAllowed ? value >= number.low : value > number.low;
+  if (lowOk && value <= number.high) return {};
+  // The limits do not go through numberText, which would write 10000000 as "1e+07".
+  const std::string range =
+      number.lowAllowed ? strprintf("%.10g..%.10g%s", number.low, number.high, number.unit)
+                        : strprintf("above %.10g and at most %.10g%s", number.low, number.high, number.unit);
+  return "the " + std::string(number.name) + " must be " + range + ", not " + numberText(value);
 }
 
 // Succeeds only if the whole text is one finite number: "35" passes, while "35 " stops before the
@@ -64,6 +98,21 @@
 // Names go into a line-based, tab-separated file, so a tab or line break would shift fields or
 // split a line on reading back.
 bool holdsLineBreakOrTab(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
+
+// The first value of a phase that is not allowed, in the order name, environment, numbers; "" when
+// all of them are.
+std::string phaseProblem(const MissionPhase& phase) {
+  if (phase.name.size() > kMaxPhaseName || holdsLineBreakOrTab(phase.name)) {
+    return strprintf("the name is one line of at most %zu characters", kMaxPhaseName);
+  }
+  if (phase.environment < 1 || phase.environment > kEnvironmentCount) {
+    return strprintf("environment %d is outside the list 1..%zu", phase.environment, kEnvironmentCount);
+  }
+  for (const PhaseNumber& number : kPhaseNumbers) {
+    if (const std::string wrong = numberProblem(number, phase.*number.member); !wrong.empty()) return wrong;
+  }
+  return {};
+}
 
 // Value errors are InvalidArgument, while parse errors in decodeProfile are Corrupt. number is
 // 1-based, and the name is converted to UTF-8 for the message.
@@ -85,13 +134,25 @@
   const unsigned env = kEnvironments.find(fields[1]);
   if (env == 0) return "'" + std::string(fields[1]) + "' is not an environment";
   phase.environment = static_cast<std::uint8_t>(env);
-  // Same order as the fields after the environment. On an error, phase is left partly filled, but
-  // the caller then discards it.
-  double* numbers[] = {&phase.temperature, &phase.hours, &phase.poweredPercent, &phase.dormantMultiplier};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!readNumber(fields[2 + i], *numbers[i])) return "'" + std::string(fields[2 + i]) + "' is not a number";
+  // On an error, phase is left partly filled, but the caller then discards it. The message names
+  // the number, since the text alone may be empty or the same in several fields.
+  for (std::size_t i = 0; i < std::size(kPhaseNumbers); ++i) {
+    const PhaseNumber& number = kPhaseNumbers[i];
+    const std::string_view text = fields[kFirstNumber + i];
+    if (!readNumber(text, phase.*number.member)) {
+      return "'" + std::string(text) + "' is not a number (" + number.name + ")";
+    }
   }
   return {};
+}
+
+// The whole PHASE line of a phase with its LF; readPhase reads back what follows "PHASE=".
+std::string phaseLine(const MissionPhase& phase) {
+  std::string line = "PHASE=" + windows1252ToUtf8(phase.name) + '\t';
+  line += kEnvironments.text(phase.environment);
+  for (const PhaseNumber& number : kPhaseNumbers) line += '\t' + numberText(phase.*number.member);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -115,30 +176,8 @@
                                                                 path.c_str(), kMaxPhases, profile.phases.size()));
   }
   for (std::size_t i = 0; i < profile.phases.size(); ++i) {
-    const MissionPhase& p = profile.phases[i];
-    const std::size_t n = i + 1;
-    if (p.name.size() > kMaxPhaseName || holdsLineBreakOrTab(p.name)) {
-      return phaseError(path, n, p, strprintf("the name is one line of at most %zu characters", kMaxPhaseName));
-    }
-    if (p.environment < 1 || p.environment > kEnvironmentCount) {
-      return phaseError(path, n, p, strprintf("environment %d is outside the list 1..%zu", p.environment,
-                                              kEnvironmentCount));
-    }
-    // Written as a negated range so that a NaN fails too; a plain "outside the range" test would
-    // let it through.
-    if (!(p.temperature >= -55.0 && p.temperature <= 175.0)) {
-      return phaseError(path, n, p, "the temperature must be -55..175 C, not " + numberText(p.temperature));
-    }
-    if (!(p.hours > 0.0 && p.hours <= kMaxPhaseHours)) {
-      return phaseError(path, n, p, "the duration must be above 0 and at most 10000000 hours, not " +
-                                        numberText(p.hours));
-    }
-    if (!(p.poweredPercent >= 0.0 && p.poweredPercent <= 100.0)) {
-      return phaseError(path, n, p, "the powered-on share must be 0..100 %, not " + numberText(p.poweredPercent));
-    }
-    if (!(p.dormantMultiplier >= 0.0 && p.dormantMultiplier <= kMaxDormantMultiplier)) {
-      return phaseError(path, n, p, "the dormant multiplier must be 0..10, not " + numberText(p.dormantMultiplier));
-    }
+    const MissionPhase& phase = profile.phases[i];
+    if (const std::string wrong = phaseProblem(phase); !wrong.empty()) return phaseError(path, i + 1, phase, wrong);
   }
   return Status::ok();
 }
@@ -149,11 +188,7 @@
 std::vector<std::uint8_t> encodeProfile(const MissionProfile& profile) {
   std::string text(kVersionLine);
   text += "\nNAME=" + windows1252ToUtf8(profile.name) + "\nTOP=" + mixedToUtf8(profile.topLevel) + "\n";
-  for (const MissionPhase& p : profile.phases) {
-    text += "PHASE=" + windows1252ToUtf8(p.name) + '\t' + std::string(kEnvironments.text(p.environment)) + '\t' +
-            numberText(p.temperature) + '\t' + numberText(p.hours) + '\t' + numberText(p.poweredPercent) + '\t' +
-            numberText(p.dormantMultiplier) + '\n';
-  }
+  for (const MissionPhase& phase : profile.phases) text += phaseLine(phase);
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   appendChecksum(bytes);
   return bytes;
